vardello-tool report accepts its period only as two full dates, --from and --to. For a report on one calendar month, the user has to work out the month's last day, and a slip there is either refused as an impossible date or quietly leaves days out of the page.

Add a --month YYYY-MM option that stands for the whole month, leap years included. Refuse it with exit code 2 when its value is missing or not a real month, or when --from or --to is given as well. The help and the message about a missing period should mention it.

At present cmd_report fills options.range only through take_range_option, which handles --from, --to and --type. After the loop it throws a usage error if either end of the range is empty. Any other argument that starts with a dash, apart from -o and --output, is rejected as an unknown option, so a user who wants a single month has no shorter way than two complete dates.

The awkward part is the last day. For February 2024 the user has to type --from 2024-02-01 --to 2024-02-29. If they type 2024-02-28 instead, the command line is perfectly valid and the report simply lacks the items of the 29th, with nothing to warn about. If they type 2024-02-30, take_range_option refuses it, because its contract asks for a real date. The first mistake is the one that matters, since the tool can compute the month's length reliably and the user may not.

I want --month to be a second way of writing the same period, not a new kind of selection. A small helper, month_range, turns the text into a DateRange with both ends set, and cmd_report puts that range into options.range before the existing checks. From there on read_page and check_range receive an ordinary RangeOptions and need no knowledge of months. The selection should therefore behave exactly as if the two dates had been typed.

For parsing I use Date::from_iso on the text with "-01" appended. That function is strict about the YYYY-MM-DD form and returns nullopt for anything else, so I don't need to examine digits or the month number myself. "2024-13" becomes "2024-13-01", which is not a date. "2024-2" becomes "2024-2-01", which has the wrong form, and a full date such as "2024-02-10" becomes too long. An empty value becomes "-01" and fails too, which matters because from_iso treats a completely empty text as the empty date rather than as an error.

The last day comes from Date::days_in_month with the year and month that to_ymd gives back. The alternative would be to find the first day of the next month and step back by one Julian day, but that needs a special case for December and gains nothing. With days_in_month, "2024-02" gives 2024-02-01 to 2024-02-29, "2023-02" ends on 2023-02-28, and "2024-12" ends on 2024-12-31 without leaving its year. Under the present code, report --month 2024-02 stops with "unknown option --month (see vardello-tool report --help)".

I considered putting the option into take_range_option, but its header says that find, export and report share those options, and so the other commands would probably gain --month without their help texts saying so. A report is also the command that insists on a closed period, so a whole month suits it best. Keeping the option here limits the change to this command, and DateRange already provides all that the result needs.

Giving --month together with --from or --to needs a decision. Letting the later option win would make the result depend on argument order, and intersecting the two ranges would produce a partial month under an option that promises a whole one. I refuse the combination with a usage error. To make that check independent of order, the month is kept in its own DateRange during the loop and compared with options.range only afterwards. DateRange::limited() is false for a default range and true once either end is set, so it answers both whether --month was given and whether a date option was given beside it.

A few smaller cases follow from the loop. When --month is the last argument, it gets its own message instead of reading past the end of args. When it is followed by another option, as in --month -o, the text "-o" is taken as its value and refused as not being a month. A repeated --month keeps the last value, which is what a repeated -o already does with output. The --type option still combines with a month, because it sets options.type and leaves the range alone.

The texts have to follow. The usage gains a second form, --from and --to can no longer be described as simply required, and the paragraph on exit code 2 should list the new refusals. The error for a missing period changes visibly: it keeps its present wording, "report needs --from DATE and --to DATE", and continues with ", or --month YYYY-MM". Keeping the old text as the beginning means that a comparison with that part still matches, although one with the entire message would have to be updated.

A test should compare the page made with --month 2024-02 with the one made with the two dates, apart from the time of printing, using a table that holds items on 31 January, 1 February, 29 February and 1 March. It should also pin down February of a common year and a December. For the refusals, exit code 2 should be checked for "2024-13", "2024-2", an empty value, a missing value, and --month with --from placed before it as well as after it. A lone --from must still be refused, since a report needs both ends.

@@ -27,10 +27,13 @@
 const char kReportHelp[] =
     "Usage: vardello-tool report [TABLE] --from DATE --to DATE\n"
     "                            [--type \"In Bound\"|\"Out Bound\"] [-o FILE.html]\n"
+    "       vardello-tool report [TABLE] --month YYYY-MM\n"
+    "                            [--type \"In Bound\"|\"Out Bound\"] [-o FILE.html]\n"
     "\n"
     "Makes one HTML page of the records dated from --from to --to (YYYY-MM-DD,\n"
-    "both included) for printing or for a browser. TABLE defaults to\n"
-    "zqvmailer.dbf in the current folder; it is only read.\n"
+    "both included), or in the whole month of --month (YYYY-MM), for printing or\n"
+    "for a browser. TABLE defaults to zqvmailer.dbf in the current folder; it is\n"
+    "only read.\n"
     "\n"
     "  the day book  the period's items day by day and, within a day, grouped by\n"
     "                \"Forward To\", with an empty \"Received by / signature\"\n"
@@ -39,8 +42,11 @@
     "                month, each with a bar chart (In Bound and Out Bound side\n"
     "                by side per month); they start a new printed page\n"
     "\n"
-    "  --from DATE    the first day of the period (required)\n"
-    "  --to DATE      the last day of the period (required)\n"
+    "  --from DATE    the first day of the period (required without --month)\n"
+    "  --to DATE      the last day of the period (required without --month)\n"
+    "  --month MONTH  the period from the first to the last day of MONTH, in place\n"
+    "                 of --from and --to: --month 2024-02 is the same as\n"
+    "                 --from 2024-02-01 --to 2024-02-29\n"
     "  --type T       only the \"In Bound\" or only the \"Out Bound\" items\n"
     "  -o FILE.html   write the page to FILE.html instead of standard output;\n"
     "                 the file appears whole or not at all (it is written under\n"
@@ -50,9 +56,10 @@
     "without records gives a page that says so. The dates are read from the\n"
     "table itself, never from the index files, which may lag behind it.\n"
     "\n"
-    "Exit code 2 for a wrong command line: a missing or impossible date, --from\n"
-    "after --to, an output file that is the table or one of its index files, or\n"
-    "a table that is missing or open in the register.\n";
+    "Exit code 2 for a wrong command line: a missing or impossible date or month,\n"
+    "--from after --to, --month together with --from or --to, an output file that\n"
+    "is the table or one of its index files, or a table that is missing or open\n"
+    "in the register.\n";
 
 namespace {
 
@@ -80,6 +87,21 @@
   if (ec) return false;
   const fs::path cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
   return !ec && ca == cb;
+}
+
+// The period from the first to the last day of the month `text`, which is written YYYY-MM.
+DateRange month_range(const std::string& text) {
+  // With a day put after it, a month must read as a real date. from_iso is strict, so "2024-13",
+  // "2024-2" and a whole date such as "2024-02-10" are refused, and so is an empty text.
+  const auto first = Date::from_iso(text + "-01");
+  if (!first) throw usage_error("--month: \"" + text + "\" is not a month (YYYY-MM)");
+  int year = 0, month = 0, day = 0;
+  first->to_ymd(year, month, day);
+  DateRange range;
+  range.from = *first;
+  // The length depends on the year too: February has 29 days in a leap year.
+  range.to = Date::from_ymd(year, month, Date::days_in_month(year, month));
+  return range;
 }
 
 // Opens the table, looks up the field positions once, and then copies the records that pass into a
@@ -131,11 +153,16 @@
   RangeOptions options;
   std::vector<std::string> positional;
   std::string output;
+  // The period of --month; without that option it stays unlimited.
+  DateRange month;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" || args[i] == "--output") {
       // An empty name is refused because an empty output stands for standard output further down.
       if (i + 1 == args.size() || args[i + 1].empty()) throw usage_error("-o needs a FILE");
       output = file_argument(args[++i]);
+    } else if (args[i] == "--month") {
+      if (i + 1 == args.size()) throw usage_error("--month needs a month (YYYY-MM)");
+      month = month_range(args[++i]);
     } else if (take_range_option(args, i, options)) {
     } else if (!args[i].empty() && args[i][0] == '-') {
       throw usage_error("unknown option " + args[i] + " (see vardello-tool report --help)");
@@ -144,10 +171,18 @@
     }
   }
   if (positional.size() > 1) throw usage_error("report takes at most one TABLE");
-  // An empty date marks an option that was not given. Unlike find, a report cannot leave either
-  // end of the period open.
+  if (month.limited()) {
+    // --month names both ends, so a --from or --to beside it could only repeat or contradict it.
+    // Checked after the loop, so the order of the options does not matter.
+    if (options.range.limited()) {
+      throw usage_error("--month cannot be combined with --from or --to");
+    }
+    options.range = month;
+  }
+  // An empty date marks an option that was not given; --month has filled in both. Unlike find, a
+  // report cannot leave either end of the period open.
   if (options.range.from.empty() || options.range.to.empty()) {
-    throw usage_error("report needs --from DATE and --to DATE");
+    throw usage_error("report needs --from DATE and --to DATE, or --month YYYY-MM");
   }
   check_range(options);
   const std::string table = table_file(positional.empty() ? reg::kRegisterAlias : positional[0]);
